In EnterNormalisesEachFieldByItsKind, the message box for fields 20 and 27 is expected whatever value the row types. A row with an accepted value for either field would therefore fail while waiting for a box. Expect a box only for rows whose value is refused with one.

The loop decides whether to queue a message box from c.campo alone. Field 20 always queues the 'Sconto' text and field 27 always queues the 'Ditta' text, before Enter is pressed. This holds today only because each of the two fields has a single row, and that row is refused. The table is meant to describe each case completely, but for these two fields part of the expected result sits in the loop and ignores what the row types.

Suppose someone adds a row for field 20 with "10" typed, "10" expected and resta false. Under the present lines, the loop queues the 'Sconto' box, no box should appear for a valid number, and verifyAllExpectationsMet reports the expectation as still waiting. The test then fails although the card is right. If the message belongs to the row, that same row queues nothing. The existing row with "ab" in field 20 still queues exactly the 'Sconto' text, and " 12a " in field 27 still queues the 'Ditta' text.

I considered adding c.resta to the two conditions. That would handle the accepted values, but the texts would stay in the loop, tied to field numbers, and a third field with a message would need another branch. I cannot use c.resta alone either, because the refused dates and the lone asterisk keep the focus without raising a box. An optional message in CasoCampo, null by default, separates the two facts and leaves the other rows as they are written.

The title, the answer and the icon are the same for both boxes, so one expectMsgBox call serves them. The box must still be queued before pressEnter. The check stays as strict as before: a row without a message that raises a box still fails, since the headless driver rejects any box that is not expected. I add no accepted row for fields 20 or 27 here, because the exact text the card leaves there still has to be checked.

@@ -82,6 +82,7 @@
     const char* digitato;
     const char* atteso;
     bool resta;  // the focus stays on the field
+    const char* avviso = nullptr;  // the message box that Enter raises, if any
 };
 
 TEST_F(SchedaCliente, EnterNormalisesEachFieldByItsKind) {
@@ -99,8 +100,8 @@
         {19, "15,5", "15,5", false},
         // A numeric box holding more than a number is refused as the save
         // would, never cleaned into another number.
-        {20, "ab", "ab", true},
-        {27, " 12a ", " 12a ", true},
+        {20, "ab", "ab", true, "Il Campo 'Sconto' non contiene un numero valido!"},
+        {27, " 12a ", " 12a ", true, "Il Campo 'Ditta' non contiene un codice valido!"},
         {37, "  ", " ", false},
         {37, "Anna@Esempio.IT", "Anna@Esempio.IT", false},  // lower-cased by the save
     };
@@ -108,15 +109,10 @@
     for (const CasoCampo& c : casi) {
         SCOPED_TRACE(std::string(c.digitato) + " in " + std::to_string(c.campo));
         f.Text1(c.campo).type(c.digitato);
-        // Queued by field index alone, which works because 20 and 27 each occur in a single,
-        // refused row. A valid row for either field would leave a box waiting that never appears.
-        // The refused dates and the lone asterisk keep the focus without a message.
-        if (c.campo == 20)
-            ui.expectMsgBox("Il Campo 'Sconto' non contiene un numero valido!", "Clienti Abituali", forms::vbOK,
-                            forms::vbExclamation);
-        if (c.campo == 27)
-            ui.expectMsgBox("Il Campo 'Ditta' non contiene un codice valido!", "Clienti Abituali", forms::vbOK,
-                            forms::vbExclamation);
+        // Not derived from `resta`: the refused dates and the lone asterisk keep the focus without
+        // a message.
+        if (c.avviso)
+            ui.expectMsgBox(c.avviso, "Clienti Abituali", forms::vbOK, forms::vbExclamation);
         f.Text1(c.campo).pressEnter();
         ui.verifyAllExpectationsMet();
         EXPECT_EQ(f.Text1(c.campo).Text(), c.atteso);
